When a check gets no answer, its message reads the same whether the line stayed dead or unreadable bytes kept arriving. The message should also say how much noise followed the last command sent, because that points to wrong line settings rather than an unpowered board.

RunCheck moves verdict.message into record.message and, once record.attempts exceeds 1, adds the number of attempts. Nothing at that point looks at record.traffic, although the traffic already separates Sent, Received and Noise entries. An operator whose line runs at the wrong speed therefore gets the same words as one whose board is switched off, and has to read the traffic to tell the two apart. The bytes are recorded already, and only the message ignores them.

I add the remark in RunCheck, where both the exchange and the traffic are at hand, and only when exchange.outcome is Outcome::Silence. Passing the traffic into Conclude would also work, but it would widen that function's parameters for one of its outcomes. The count starts again at every Sent entry, because the last exchange alone decides the verdict: noise from the check's pause or from an earlier attempt says nothing about the last wait. Received entries are not counted, since they are intact frames, for example replies to other commands.

Suppose a check has 5 bytes of noise in its pause, sends its command once, then records noise entries of 7 and 3 bytes and ends in silence. Today the message is exactly verdict.message. With the change, " (bytes of noise after the command: 10; check the line settings)" follows it. If a second attempt then brings no bytes at all, the count is 0 and only " (2 attempts)" is added, as today. When both remarks apply, the noise comes first.

Two limits remain. Link keeps at most MOST_NOISE bytes for a check, so the number covers kept bytes only, and a flood in the first attempt can leave nothing to count for the second. Also, Listen records whatever it hears as noise, so a reply that arrives just after the timeout is counted too; a count of 31, the length of a whole reply, is a hint of that. Tests should pin down silence with and without noise, noise only before the last send, and an unchanged message for a good reply with noise around it.

@@ -29,6 +29,24 @@
     // reads "2.5 s" and one of 0.1 s reads "0.1 s".
     text << duration.count() << " s";
     return text.str();
+}
+
+/// Tells a line that brings unreadable bytes from a dead one. Counts the noise kept since the last command was sent;
+/// empty if there is none.
+std::string NoiseRemark(const std::vector<Traffic>& traffic)
+{
+    std::size_t noise = 0;
+    for (const Traffic& entry : traffic) {
+        if (entry.kind == Traffic::Kind::Sent) {
+            noise = 0;
+        } else if (entry.kind == Traffic::Kind::Noise) {
+            noise += entry.bytes.size();
+        }
+    }
+    if (noise == 0) {
+        return {};
+    }
+    return " (bytes of noise after the command: " + std::to_string(noise) + "; check the line settings)";
 }
 
 // Only a reply is handed to Judge. Every other outcome leaves the status empty, because no status
@@ -135,6 +153,10 @@
     record.status = verdict.status;
     record.message = std::move(verdict.message);
     record.values = std::move(verdict.values);
+    // Silence means that no reply came, not that the line was quiet.
+    if (exchange.outcome == Outcome::Silence) {
+        record.message += NoiseRemark(record.traffic);
+    }
     // For example, a reply that came on the second try gets " (2 attempts)" appended to its
     // message.
     if (record.attempts > 1) {
